The constructor and showEvent of TFrmBrennola are harder to read than they need to be. The search for the menu separator, the window's frame style and the arithmetic for the first placement are written out in full between the construction steps. The four event bindings each repeat the same receiver argument. I would like the constructor to read as a short sequence of steps, with each of these details kept in one named place and the binding boilerplate written once. The window must look, open and respond exactly as it does now, and the class declaration must stay unchanged.

The constructor of TFrmBrennola mixes two levels of detail. Some steps are single calls, such as FitFormToScreen(*this). Others spell out their mechanics on the spot: a loop with a nested condition that looks for a separator, and a seven-part combination of window flags. showEvent has the same problem, because the decision whether to place the window and the calculation of where it goes sit in one nested block. Nothing here computes a wrong result; the cost falls on whoever has to read or change the order of the steps.

The separator loop is the least direct part. It walks over every action of ui.Berechnung1, and for a separator it sets the object name and assigns N1. What the code wants is a lookup with one answer, followed by naming that answer. I separate the two: a function SeparatorOf returns the separator or nullptr, and the constructor assigns the result to N1 and names it if it exists.

This does change the loop in one respect. The present loop does not stop at a match, so with two separators it would name both of them and leave N1 on the last one, while SeparatorOf returns the first. The class documents N1 as the separator of the menu "Berechnung", in the singular, so the two forms agree for this form description. For a menu holding an item, a separator and another item, the present loop visits all three actions and leaves N1 on the second. The new lookup returns at the second action, and N1 gets the same pointer and the same object name. For a menu without a separator, N1 is nullptr under both forms and no name is set.

The window flags are a fixed value that depends on nothing in the constructor, so they become a constant, kFixedFrame, and the comment that explains them moves along. The constant holds the same seven flags, from Qt::Window to Qt::MSWindowsFixedSizeDialogHint. Qt's flag operators are constexpr, so it can be declared constexpr and adds no initialisation at start-up. The call to setWindowFlags stays where it is, directly before FitFormToScreen, because the fitting fixes the size and I do not want to disturb that order.

The four BindEvent calls differ only in the sender, the signal and the handler; the receiver is this every time. A small generic lambda in the constructor supplies the receiver once. Its handler parameter has the type void (TFrmBrennola::*)(QObject*), so a handler with another signature is still rejected at compile time. The sender and the signal are deduced as before, which lets the same lambda serve both QPushButton::clicked and QAction::triggered. Each binding still goes through BindEvent, which matters because that is where an error raised by a handler is caught before it reaches Qt's event dispatch.

I considered binding the signals directly with QObject::connect, but that would bypass this protection. A table of bindings does not fit either, since buttons and actions have different sender and signal types and would need type erasure for just four entries. OnCreate and OnClose stay as they are: they are std::function members with different parameter lists, and OnClose takes an additional TCloseAction reference, so pressing them into the same helper would only obscure them.

In showEvent I keep the condition on placed_ and event->spontaneous(), because it expresses when the window is placed and uses the form's own state. Only the question of where it goes moves into CentreOnPrimaryScreen. That function takes a QWidget reference and uses move and frameGeometry, which are both public. As an example, take a screen of 1920 by 1080 at the origin and a window whose outer size is 400 by 300. CentredOrigin gives (760, 390), and the window moves there under the present lines and under the new ones.

The case without a primary screen also stays the same. The present code sets placed_ to true before it asks for the screen, so a missing screen means that the window is not moved and no second attempt follows. Because placed_ = true remains ahead of the call and the null check moves into the helper, this holds afterwards too. TForm::showEvent is still called last in every case.

The helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of these helpers needs access to private state, so the class declaration can stay unchanged. SeparatorOf names QMenu explicitly, so I include its header directly instead of relying on the generated form header to bring it in.

A test should pin down what could slip in such a rearrangement. After construction, N1 should be non-null, be a separator of ui.Berechnung1 and have the object name "N1". The window flags should contain the minimise and close hints and lack the maximise hint. Clicking each button and triggering Neu1 and Beenden1 should reach the matching handler, which guards against a swapped pair in the bindings. Finally, a window that is shown, moved, hidden and shown again should not be centred a second time.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -17,6 +18,34 @@
 
 TFrmBrennola* FrmBrennola = nullptr;
 
+namespace {
+
+// A single fixed frame with a system menu, close and minimise; no maximise,
+// no resizing (FitFormToScreen fixes the size).
+constexpr Qt::WindowFlags kFixedFrame =
+    Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The separator of `menu`; nullptr when it has none.
+QAction* SeparatorOf(const QMenu& menu) {
+    for (QAction* item : menu.actions()) {
+        if (item->isSeparator()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Moves `window`, frame included, to the middle of the primary screen;
+// leaves it where it is when there is no screen.
+void CentreOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        window.move(CentredOrigin(screen->geometry(), window.frameGeometry().size()));
+    }
+}
+
+}  // namespace
+
 TFrmBrennola::TFrmBrennola(QWidget* parent) : TForm(parent) {
     InstallWindowFontSubstitutes();
     // Every line edit lays out its empty text once in the application's font
@@ -28,11 +57,9 @@
     // it, and so the bold face loads no shaping tables (some 170 KB).
     ui.setupUi(this);
 
-    for (QAction* item : ui.Berechnung1->actions()) {
-        if (item->isSeparator()) {
-            item->setObjectName(QStringLiteral("N1"));
-            N1 = item;
-        }
+    N1 = SeparatorOf(*ui.Berechnung1);
+    if (N1 != nullptr) {
+        N1->setObjectName(QStringLiteral("N1"));
     }
     // The help menu and its items exist but are never offered.
     ui.Hilfe1->menuAction()->setVisible(false);
@@ -40,21 +67,20 @@
     ui.POelmenge->SetSentenceEnd(ui.Label4);
     ui.PEuroproliter->SetSentenceEnd(ui.Label10);
 
-    // A single fixed frame with a system menu, close and minimise; no
-    // maximise, no resizing (FitFormToScreen fixes the size).
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                   Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+    setWindowFlags(kFixedFrame);
     FitFormToScreen(*this);
     // Menus and message boxes are windows of their own and do not inherit
     // the form's font; they read the application's.
     QApplication::setFont(font());
     new KeyboardNavigation(*this);
 
-    BindEvent(ui.BtnMixRechnen, &QPushButton::clicked, this, &TFrmBrennola::BtnMixRechnenClick);
-    BindEvent(ui.BtnKosten, &QPushButton::clicked, this, &TFrmBrennola::BtnKostenClick);
-    BindEvent(ui.Neu1, &QAction::triggered, this, &TFrmBrennola::Neu1Click);
-    BindEvent(ui.Beenden1, &QAction::triggered, this, &TFrmBrennola::Beenden1Click);
+    const auto bind = [this](auto* sender, auto signal, void (TFrmBrennola::*handler)(QObject*)) {
+        BindEvent(sender, signal, this, handler);
+    };
+    bind(ui.BtnMixRechnen, &QPushButton::clicked, &TFrmBrennola::BtnMixRechnenClick);
+    bind(ui.BtnKosten, &QPushButton::clicked, &TFrmBrennola::BtnKostenClick);
+    bind(ui.Neu1, &QAction::triggered, &TFrmBrennola::Neu1Click);
+    bind(ui.Beenden1, &QAction::triggered, &TFrmBrennola::Beenden1Click);
     OnCreate = [this](QObject* sender) { FormCreate(sender); };
     OnClose = [this](QObject* sender, TCloseAction& action) { FormClose(sender, action); };
 }
@@ -82,9 +108,7 @@
 void TFrmBrennola::showEvent(QShowEvent* event) {
     if (!placed_ && !event->spontaneous()) {
         placed_ = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            move(CentredOrigin(screen->geometry(), frameGeometry().size()));
-        }
+        CentreOnPrimaryScreen(*this);
     }
     TForm::showEvent(event);
 }
